Publishing the same Backend a second time, for example to the root context of a reloaded interface, builds a second complete set of the objects that work beside it. The first set stays alive under the Backend and keeps watching it, so alarms, recordings and settings work are handled twice, and the new pages start with an empty alarm history. A Backend should have one set of these objects however often it is published. Later contexts should get the same objects, with their present state. The first publication must stay as it is.

publishObjects creates each companion object with a plain new and hands it to the context. Every companion gets the Backend as its last constructor argument, which makes the Backend its owner. That works when a Backend is published once. Nothing in the function considers a Backend that has been published before, so a second call runs every new again. The earlier objects are not released, because their owner is still alive. They only stop being the ones the newest context refers to.

The leftover objects matter because most of them are not passive. AlarmHistory records alarm changes, BusMonitor listens to the worker's client, and SettingsFiles keeps a copy of the settings before a firmware update. Two instances of each on one Backend probably do that work twice, and two SettingsFiles may both react to the same update. Whether Backend accepts two of them side by side still has to be checked, but the publishing code should not create that situation. The program and the interface tests each call publishObjects with an engine's root context, so a second engine on the same Backend is the natural way to reach this case.

Take one Backend and two contexts, first and second. Today the call for first creates 13 objects and the call for second creates another 13, so the Backend owns 26. If the AlarmHistory in first holds three entries, alarmHistory in second is a different object with none of them. With the change, the second call creates nothing, the Backend still owns 13, and alarmHistory in both contexts is the same pointer with the same three entries. Publishing twice to the same context gives the same result, since each name is simply set again to the object it already had.

I put the decision into one small template, owned, which looks for a child of the requested type on the Backend and constructs one only if there is none. It appends the Backend as the last constructor argument itself, so whatever it builds is also what it finds next time. The search covers direct children only, because a companion may own helper objects of a published type, and those must not be handed to the pages. If a direct child of the same type were added later, findChild would still return the earlier one, because it goes through the children in order.

Returning early when the Backend has already been published is not enough, because the new context would then have no names at all. Deleting the old set and building a fresh one would give the new pages clean objects, but an earlier context may still be bound to the old ones, and a settings or line operation could be running in them. Keeping a list of names and pointers beside the Backend would work, but it would have to be maintained along with the calls. The ownership that already exists answers the same question.

The dependencies between companions need no special handling. On a later call lineSearch, settingsFiles, lineModules and alarmHistory are the existing objects, and the companions built from them already hold those same pointers. The constructor arguments of a later call are not used when the object exists, and that includes the worker. I accept this because a Backend is itself constructed with its worker, so a different worker for the same Backend would not make sense. The file's opening comment should state the rule, since sharing an open settings document or an alarm history between contexts is something a caller will notice.

A test should publish one Backend to two contexts and compare contextProperty for each of the 13 object names, expecting identical pointers. It should also count the Backend's direct AlarmHistory and SettingsFiles children after the second call and expect one of each. A third check should publish two different Backends and expect separate objects, because the lookup starts from the Backend that is passed in. On a first call the lookup normally finds nothing, so the objects are built in the same order and from the same arguments as today.

@@ -5,6 +5,8 @@
  * here: ConnectHelp from LineSearch, LineModules from SettingsFiles, and CommissioningReport from
  * LineModules and AlarmHistory. The order of construction follows these dependencies. Objects that
  * watch the line are given the worker's client, and OperationReport is given the worker itself.
+ * A Backend may be published more than once, to another context or to the same one: the first call
+ * builds its objects, and later calls publish those same objects, with whatever state they hold.
  */
 #include "app/publish.h"
 
@@ -27,39 +29,50 @@
 
 #include <QQmlContext>
 
+// The object of this type that `backend` already owns from an earlier call, or else a new one,
+// built from `args` with `backend` as its last argument, its owner.
+template<typename Object, typename... Args>
+static Object *owned(Backend *backend, Args... args)
+{
+    // Direct children only: what one of these objects keeps for itself is not for the pages.
+    if (auto *existing = backend->findChild<Object *>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+    return new Object(args..., backend);
+}
+
 void publishObjects(QQmlContext *context, Backend *backend, TModbus *worker)
 {
     context->setContextProperty(QStringLiteral("backend"), backend);
-    context->setContextProperty(QStringLiteral("measurementTable"), new MeasurementTable(backend));
+    context->setContextProperty(QStringLiteral("measurementTable"), owned<MeasurementTable>(backend));
     // The module's settings, their ranges and texts, for the pages' fields.
-    context->setContextProperty(QStringLiteral("settingsTable"), new SettingsTable(backend));
+    context->setContextProperty(QStringLiteral("settingsTable"), owned<SettingsTable>(backend));
     // Owned by the Backend they watch, so they go with it.
-    context->setContextProperty(QStringLiteral("measurementRecorder"), new MeasurementRecorder(backend, backend));
+    context->setContextProperty(QStringLiteral("measurementRecorder"), owned<MeasurementRecorder>(backend, backend));
     // Kept in a local because CommissioningReport below is built from it.
-    auto *alarmHistory = new AlarmHistory(backend, backend);
+    auto *alarmHistory = owned<AlarmHistory>(backend, backend);
     context->setContextProperty(QStringLiteral("alarmHistory"), alarmHistory);
     // Listens to the link only while its view is open.
-    context->setContextProperty(QStringLiteral("busMonitor"), new BusMonitor(worker->client(), backend));
+    context->setContextProperty(QStringLiteral("busMonitor"), owned<BusMonitor>(backend, worker->client()));
     // Watches both Backend and the link's client.
-    context->setContextProperty(QStringLiteral("linkState"), new LinkState(backend, worker->client(), backend));
-    context->setContextProperty(QStringLiteral("operationReport"), new OperationReport(backend, worker, backend));
+    context->setContextProperty(QStringLiteral("linkState"), owned<LinkState>(backend, backend, worker->client()));
+    context->setContextProperty(QStringLiteral("operationReport"), owned<OperationReport>(backend, backend, worker));
     // Kept for ConnectHelp, which is built from it two statements below.
-    auto *lineSearch = new LineSearch(backend, backend);
+    auto *lineSearch = owned<LineSearch>(backend, backend);
     context->setContextProperty(QStringLiteral("lineSearch"), lineSearch);
     context->setContextProperty(QStringLiteral("connectHelp"),
-                                new ConnectHelp(backend, worker->client(), lineSearch, backend));
+                                owned<ConnectHelp>(backend, backend, worker->client(), lineSearch));
     // Kept for LineModules, so it must be created first.
-    auto *settingsFiles = new SettingsFiles(backend, backend);
+    auto *settingsFiles = owned<SettingsFiles>(backend, backend);
     context->setContextProperty(QStringLiteral("settingsFiles"), settingsFiles);
     // A settings file edited without a module.
-    context->setContextProperty(QStringLiteral("settingsDocument"), new SettingsDocument(backend));
+    context->setContextProperty(QStringLiteral("settingsDocument"), owned<SettingsDocument>(backend));
     // Kept for CommissioningReport, which needs it together with alarmHistory.
-    auto *lineModules = new LineModules(backend, settingsFiles, backend);
+    auto *lineModules = owned<LineModules>(backend, backend, settingsFiles);
     context->setContextProperty(QStringLiteral("lineModules"), lineModules);
     // The report is given the same version text that SW_VERSION publishes below.
     context->setContextProperty(QStringLiteral("commissioningReport"),
-                                new CommissioningReport(backend, lineModules, alarmHistory, worker->client(),
-                                                        QStringLiteral(ORVALIS_VERSION), backend));
+                                owned<CommissioningReport>(backend, backend, lineModules, alarmHistory,
+                                                           worker->client(), QStringLiteral(ORVALIS_VERSION)));
     // A plain string for the pages, not an object.
     context->setContextProperty(QStringLiteral("SW_VERSION"), QStringLiteral(ORVALIS_VERSION));
 }
